When the data, task or saved member of a platform answer cannot be decoded, the error gives the status and the underlying cause, but not which member was at fault. Callers do not get the body with the error, so a byte offset alone is hard to use, above all in a long list. Decode errors should say which member failed, down to the field of the client's own records, and which list element by zero-based position; for a malformed date or date-time, the member name is enough. Messages must still carry no text from the answer, and json::ParseError must stay reachable.

decodeBody handles three members, and for each one it returns the error it receives unchanged. A failure from the data callback, from UnmarshalJSONNode on the task, or from GetBool on saved leaves the function with no sign of which of the three produced it. Fields::Get has the same gap one level down: it knows the key it was asked for, but it stores the result of Read in err_ and drops that key. wrapDecodeError then adds the status and nothing more.

A json::ParseError does carry an offset, but an offset helps only someone who holds the body. decode returns either an envelope or an error, so a caller that gets the error does not get the body with it. Printing the body is no way out, because answers can carry secrets and the JSON reader deliberately keeps input bytes out of its errors. The key passed to FindFold or Get is different: it is a literal in the client's source, so naming it reveals nothing about the answer.

I therefore want one small helper that takes the key, the member's node and the cause, and wraps the cause with a short location. decodeBody and Fields::Get both call it, and the wraps nest by themselves: a bad name inside data reads "in data: in name: " followed by the cause. The helper has to sit above decodeBody, in an unnamed namespace of klclient, so that both the internal functions and Fields can use it.

For lists, the member name alone is too coarse. The loop that decodes a std::vector lives in a template in the header and returns an element's error without its index. Changing that template is out of scope here, and it would not be enough anyway, since the generated records have their own list reader. The offset already holds the answer, though. Array items are stored in input order, so the faulty element is the last one whose offset() is not greater than the offset of the error. That works for a list of any record type without touching a decoder.

Take the body {"data":[{"id":1,"name":"a"},{"id":2,"name":7}]} decoded as a list of AccountProject. The two elements start at offsets 9 and 29, and the number 7 sits at offset 44. Today the caller reads "could not parse the platform response as JSON (status 200): " followed directly by the type mismatch. With the location, the text between those two parts is "in data[1]: in name: ", because 29 is the last element offset that does not exceed 44. For {"saved":"yes"} the added text is just "in saved: ", since a string node has no items.

The search must also give no index when the array itself is the fault. If data is an array where one AccountProject is wanted, the mismatch carries the offset of the opening bracket, and every item starts after it. The loop stops at once and the message says "in data: " with no position. The same reasoning covers labels: a number as its second element gives "in labels[1]: ", while a labels member that is no array gives "in labels: ".

One error kind needs care. kBadValue stands for a string that does not hold a valid date-time or date, and ParseDateTime and ParseDate take only the text, with no offset into the body. Their errors may therefore carry a position within that text, and comparing it with element offsets could name the wrong element. I skip the index for that kind and keep the member name. The client's own records keep their timestamps as plain strings, so this matters only for the generated ones.

Decoding itself must behave as before. The order of data, task and saved stays, the first error still returns at once, and *task and *saved are still assigned only after a successful read. In Fields::Get, err_ is known to be empty when Read runs, so assigning it only on failure is equivalent on success, and a failure still stops the rest of the chain. Errors that belong to no member, such as broken syntax or a body that is not an object, keep their present text.

Callers that look for json::ParseError with As walk the cause chain, so they find the same detail with the same kind and offset. What changes is the message text and the number of links: Cause() on the wrapped error now yields the location first. The error class states that errors are never compared by their text, so I accept that, though it is still worth checking the existing tests for a literal message. The comment in wrapDecodeError that says the message names only the status becomes false and has to be corrected.

Tests should pin the two-element list above, a wrong element in labels, a data array where an object is wanted, and a wrong kind for task and for saved. Each should check the location in Message() and also that As<json::ParseError>() returns the expected offset. One more case should use a recognisable string as the bad value and check that it does not appear in the message.

@@ -5,7 +5,9 @@
  * read through Fields, a chained reader that stops at the first member of the wrong kind and
  * leaves a field untouched when its member is missing or null. NicDeleted keeps billable_ips as
  * raw text and turns it into ids leniently, so an unexpected shape there gives an empty list
- * instead of an error. ProjectToken::ToJSON writes a token in a fixed member order.
+ * instead of an error. ProjectToken::ToJSON writes a token in a fixed member order. An error from
+ * within a member is wrapped with the member's name, and with the position of the faulty element
+ * when the member is a list, so that it can be located without the body.
  */
 #include "internal/klclient/envelope.h"
 
@@ -23,6 +25,37 @@
   if (n.is_null()) return base::Error();
   return n.GetString(out);
 }
+
+namespace {
+
+// The zero-based position of the element of n in which the cause lies; nothing when n is no array
+// or when the array itself is at fault.
+std::optional<size_t> FaultyItem(const json::Node& n, const base::Error& cause) {
+  auto fault = cause.As<json::ParseError>();
+  // The offset of a malformed date-time or date may count from the start of its own text instead
+  // of the body, so it cannot be compared with the offsets of the elements.
+  if (fault == nullptr || fault->kind() == json::ErrorKind::kBadValue) return std::nullopt;
+  std::optional<size_t> index;
+  // Elements are in input order: the last one that starts at or before the fault holds it. A fault
+  // of the array itself lies at its opening bracket, before every element.
+  for (size_t i = 0; i < n.items().size() && n.items()[i].offset() <= fault->offset(); i++) {
+    index = i;
+  }
+  return index;
+}
+
+// Wraps the cause with the place it comes from. Example: "in data[1]: in name: <cause>". The key
+// is the name the client asked for, not the spelling in the answer, so no body bytes get into the
+// message.
+base::Error MemberError(std::string_view key, const json::Node& member, const base::Error& cause) {
+  std::string where = "in " + std::string(key);
+  if (auto index = FaultyItem(member, cause); index.has_value()) {
+    where += "[" + std::to_string(*index) + "]";
+  }
+  return base::Error::Wrap(where + ": %w", cause);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -39,17 +72,17 @@
   // The data callback also gets a null member, because each decodeData overload decides what null
   // means. Data is decoded before task and saved, so its error returns before they are looked at.
   if (const json::Node* d = root.FindFold("data"); d != nullptr) {
-    if (auto err = data(*d); !err.ok()) return err;
+    if (auto err = data(*d); !err.ok()) return MemberError("data", *d, err);
   }
   if (const json::Node* t = root.FindFold("task"); t != nullptr && !t->is_null()) {
     klapi::Task v;
     // The task is decoded into a local and moved in only on success.
-    if (auto err = v.UnmarshalJSONNode(*t); !err.ok()) return err;
+    if (auto err = v.UnmarshalJSONNode(*t); !err.ok()) return MemberError("task", *t, err);
     *task = std::move(v);
   }
   if (const json::Node* s = root.FindFold("saved"); s != nullptr && !s->is_null()) {
     bool v = false;
-    if (auto err = s->GetBool(&v); !err.ok()) return err;
+    if (auto err = s->GetBool(&v); !err.ok()) return MemberError("saved", *s, err);
     *saved = v;
   }
   return base::Error();
@@ -63,7 +96,8 @@
 
 base::Error wrapDecodeError(int status, const base::Error& cause) {
   // The %w wrapping keeps the cause reachable, so callers can still get the json::ParseError out
-  // of the wrapped error. The message names only the status, not body bytes.
+  // of the wrapped error. The text added here names only the status; the cause names the member at
+  // fault, if there is one. Neither holds body bytes.
   return base::Error::Wrap("could not parse the platform response as JSON (status " + std::to_string(status) + "): %w",
                            cause);
 }
@@ -96,8 +130,9 @@
     if (!err_.ok() || n_.is_null()) return *this;
     const json::Node* m = n_.FindFold(key);
     if (m == nullptr || m->is_null()) return *this;
-    // An error here poisons the remaining Gets of the chain.
-    err_ = Read(*m, out);
+    // An error here poisons the remaining Gets of the chain. It is stored with the key, which is
+    // known only here.
+    if (auto e = Read(*m, out); !e.ok()) err_ = MemberError(key, *m, e);
     return *this;
   }
 
